When a data check in the capture stream tests fails, the output rarely says what went wrong. Several byte comparisons report only that a condition was false. The check on the long-period client prints just the start of two long vectors. The checks on client-change notifications do not say what the client heard. The trace in the missing-packet test leaves out bus speed and interval. We want these failures to show where the data first goes wrong, by how much, and what was heard instead, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks in question are right about what they accept, but they throw away what they know when they fail. A capture stream fails in a few typical ways: a packet lost, a packet delivered twice, stale bytes where silence belongs, or a recovery that does or does not take place. Each of these leaves a distinct trace in the captured bytes or in the notifications, and the tests already hold both at the moment of failure.

The missing-packet test is the clearest case. It compares three stretches of data with `std::equal` and `std::all_of` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Suppose the slot is 196 bytes and the first byte of the silence is 7 instead of 0. Today the log says that the `all_of` expression is false. I want it to say that 1 of 196 bytes differs, that the first one is at byte 196, and that it holds 7 where 0 belongs.

That suggests one helper, `HoldsBytes`, which returns a `::testing::AssertionResult` in the way `IsRamp` already does. It takes the captured data and an offset, and the expected bytes with a start and a count. It counts the bytes that differ and remembers the first of them. The count matters as much as the position: one wrong byte points at a boundary error, while a whole stretch of wrong bytes points at data that has shifted. Silence needs no second helper, because a zero-filled vector of `c.silenceBytes` bytes serves as the expected side.

The alternative is to compare byte by byte in a loop with a streamed index. With `ASSERT_EQ` that stops at the first bad byte and never says how many there are, and with `EXPECT_EQ` it can print hundreds of failures. Comparing sub-vectors with `EXPECT_EQ` is no better, because GoogleTest abbreviates long containers. The long-period check has exactly this problem: it compares two vectors of 50 * 196 = 9800 bytes directly, and a difference at byte 5000 lies far beyond the elements that get printed.

For that check I split the comparison into a size check and a content check. Together they accept exactly what vector equality accepts: the sizes must match, and each of the expected bytes must be there. The size check is an `EXPECT_EQ`, so the test goes on when it fails, and the captured data may then be shorter than the expected data. `HoldsBytes` therefore has to check its range before it reads, and report a failure when the stretch runs past the end of the captured data. I write that test as `count > data.size() - offset`, after `offset > data.size()` has been ruled out, so the subtraction cannot wrap.

In the missing-packet test and in the wrapping check, a fatal size assertion stands directly above the comparisons. There the offsets `data.size() - slot` and `data.size() - 980` are safe, and they select the same bytes as the iterator expressions they replace. The expected side is always the URB's own buffer or the zero vector, at positions that the test itself chooses, so I do not add a range check for it.

`IsRamp` already names the frame, the value found and the value expected, but it leaves the reader to work out the difference. The samples wrap at 16 bits, so that arithmetic is awkward. If 48 frames go missing where 32760 belongs, the sample found is -32728, and today's message is that the frame "holds -32728 where 32760 belongs". Taking the difference modulo 65536 as a signed 16-bit number gives 48, which is the size of the gap. A negative step means that earlier frames came again. The message also gains the channel and the total number of frames, which tell a fault in one channel from a fault in the whole stream and show how far into the recording it lies.

The success result of `IsRamp` should carry a text too. The failed-packet test uses `EXPECT_FALSE(IsRamp(...))`, and when that check fails the result is a success, which is empty at present. GoogleTest prints the message of an `AssertionResult` in that direction as well. Saying how many frames followed the ramp, and from which frame, shows that the recording had no gap, and so that the injected fault probably missed the stretch being examined.

The notification checks need a summary rather than a list. A second of streaming with 5 ms transfers produces hundreds of notifications, and printing all of them would bury the one that matters. `NotificationsIn` gives the total, the number of data pieces and the number of transfer totals, and writes out each client change with its position and its `low` and `high` values. For the `none_of` check this shows which change came uninvited and when. For the `ASSERT_NE` on `restart`, where GoogleTest has no readable form for an iterator, it shows whether data kept arriving although no change was announced.

The trace of the missing-packet cases also needs a fix. It prints only the rate and the maximum packet size. The row with high speed, interval 4, packet size 196 and 48000 Hz appears as "48000 Hz, max packet 196", and a full-speed headset with the same rate and packet size would appear in the same way. Speed and interval decide how many packets a millisecond has, so they belong in the trace. `interval` is a `UCHAR`, so I convert it to `int`; otherwise it would be printed as a character.

For the summary I return a `::testing::Message`, a type the trace already uses, so no new header is needed. It can be copied and streamed into an assertion. I considered building this output into the shared fixture, but the ramp check and the hand-made URBs belong to this test, and the other stream tests should not have to change for it.

What has to hold afterwards is that each check passes and fails on the same data as before. The comparisons cover the same ranges, the `none_of` and `restart` conditions are untouched, and the streamed text is produced only on failure. A separate test for the helpers does not seem worthwhile to me, since they are short and every path that reports success is used by the existing cases. The failure texts can be checked by changing an expected byte locally and reading the output.

@@ -32,12 +32,57 @@
     for (size_t f = 0; f < frames; ++f)
         for (ULONG c = 0; c < channels; ++c) {
             const int16_t want = int16_t(uint16_t(first + f));
-            if (samples[f * channels + c] != want)
+            const int16_t got = samples[f * channels + c];
+            // The step is the size of the gap; below zero, frames came again.
+            if (got != want)
                 return ::testing::AssertionFailure()
-                       << "frame " << f << " holds " << samples[f * channels + c] << " where "
-                       << want << " belongs";
+                       << "frame " << f << " of " << frames << ", channel " << c << " holds "
+                       << got << " where " << want << " belongs, a step of "
+                       << int16_t(uint16_t(got - want)) << " frames";
         }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess()
+           << "all " << frames << " frames follow the ramp from frame " << first;
+}
+
+// Whether `data` holds, from `offset` on, the `count` bytes of `want` that start at `from`. A
+// failure tells how many bytes differ and where the first of them is.
+::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& data, size_t offset,
+                                      const std::vector<uint8_t>& want, size_t from,
+                                      size_t count) {
+    if (offset > data.size() || count > data.size() - offset)
+        return ::testing::AssertionFailure() << count << " bytes from byte " << offset
+                                             << " on run past the " << data.size() << " captured";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (data[offset + i] != want[from + i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at byte "
+           << offset + first << ": " << int(data[offset + first]) << " where "
+           << int(want[from + first]) << " belongs";
+}
+
+// What a client heard, in short: the deliveries counted, each client change with its position
+// among the notifications and its two values.
+::testing::Message NotificationsIn(const std::vector<Heard>& heard) {
+    size_t pieces = 0;
+    size_t totals = 0;
+    ::testing::Message text;
+    text << heard.size() << " notifications heard";
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i].kind == kNotifyCaptureData)
+            ++pieces;
+        else if (heard[i].kind == kNotifyTransferDone)
+            ++totals;
+        else if (heard[i].kind == kNotifyClientChange)
+            text << ", client change at " << i << " (low " << heard[i].low << ", high "
+                 << heard[i].high << ")";
+    }
+    text << ", " << pieces << " data pieces, " << totals << " transfer totals";
+    return text;
 }
 
 // A completed URB made by hand, for feeding the ring packet by packet: packet k sits at k times
@@ -124,7 +169,9 @@
         {true, 4, 196, 48000, 196},   // one packet a millisecond at high speed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, max packet " << c.maxPacket);
+        SCOPED_TRACE(testing::Message() << (c.highSpeed ? "high" : "full") << " speed, interval "
+                                        << int(c.interval) << ", " << c.rate
+                                        << " Hz, max packet " << c.maxPacket);
         CaptureHeadsetSpec spec;
         spec.highSpeed = c.highSpeed;
         spec.interval = c.interval;
@@ -139,10 +186,10 @@
         capture_->FillCaptureRing(urb.Context());
         const std::vector<uint8_t> data = client.TakeCaptured();
         ASSERT_EQ(data.size(), 2 * slot + c.silenceBytes);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + slot, urb.Buffer().begin()));
-        EXPECT_TRUE(std::all_of(data.begin() + slot, data.begin() + slot + c.silenceBytes,
-                                [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(data.end() - slot, data.end(), urb.Buffer().begin() + 2 * slot));
+        const std::vector<uint8_t> silence(c.silenceBytes);
+        EXPECT_TRUE(HoldsBytes(data, 0, urb.Buffer(), 0, slot));
+        EXPECT_TRUE(HoldsBytes(data, slot, silence, 0, silence.size()));
+        EXPECT_TRUE(HoldsBytes(data, data.size() - slot, urb.Buffer(), 2 * slot, slot));
         // A failed packet delivers nothing in its place.
         HandMadeUrb failed(capture_, {-1}, slot);
         capture_->FillCaptureRing(failed.Context());
@@ -189,7 +236,7 @@
     EXPECT_EQ(d.totals, std::vector<ULONG>{980});
     data = client.TakeCaptured();
     ASSERT_EQ(data.size(), 8u * 980);
-    EXPECT_TRUE(std::equal(data.end() - 980, data.end(), wrapping.Buffer().begin()));
+    EXPECT_TRUE(HoldsBytes(data, data.size() - 980, wrapping.Buffer(), 0, 980));
 
     client.Quit();
 
@@ -202,7 +249,9 @@
     capture_->FillCaptureRing(along.Context());
     d = DeliveriesOf(slow.TakeHeard());
     EXPECT_EQ(d.totals, std::vector<ULONG>{50 * 196});
-    EXPECT_EQ(slow.TakeCaptured(), std::vector<uint8_t>(along.Buffer()));
+    data = slow.TakeCaptured();
+    EXPECT_EQ(data.size(), along.Buffer().size());
+    EXPECT_TRUE(HoldsBytes(data, 0, along.Buffer(), 0, along.Buffer().size()));
     slow.Quit();
 }
 
@@ -249,7 +298,8 @@
     RunMs(100);
     std::vector<Heard> heard = client.TakeHeard();
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
-                             [](const Heard& h) { return h.kind == kNotifyClientChange; }));
+                             [](const Heard& h) { return h.kind == kNotifyClientChange; }))
+        << NotificationsIn(heard);
     std::vector<uint8_t> data = client.TakeCaptured();
     EXPECT_FALSE(IsRamp(data, 2, before.size() / 4));
 
@@ -262,7 +312,7 @@
     heard = client.TakeHeard();
     const auto restart = std::find_if(heard.begin(), heard.end(),
                                       [](const Heard& h) { return h.kind == kNotifyClientChange; });
-    ASSERT_NE(restart, heard.end());
+    ASSERT_NE(restart, heard.end()) << NotificationsIn(heard);
     EXPECT_EQ(restart->low, 5u | kPeriodStreamRestarted);
     EXPECT_EQ(restart->high, 3u);
     EXPECT_EQ(capture_->GetState(), CUSBStream::kRunning);
